ParseFormDate accepts a time with no date. A form field holding "09:07:00" passes its character check and comes back as a moment on 30 December 1899, so a page can act on a day nobody typed. The declared contract is a date, optionally followed by a time, and nullopt for anything else.

Please make it hold to that: refuse a time alone, stray or missing separators, an unfinished time, and parts with more than four digits for the year or two for the others. Complete dates, with 'T' or a blank before the time, must read as they do today.

ParseFormDate turns the text of a form field into a Date. Today it copies the text into normal, changes every 'T' to a blank, and then walks the characters. Digits, '-', ':' and blanks pass, and any other character gives nullopt. It also refuses empty text and more than one blank. Whatever survives goes to ParseDateText.

The weakness is that this is a check of the alphabet and not of the order. It says which characters may occur, but nothing about where. The comment in that function says the date parser must not see anything that could be taken for more than a date, yet the loop says nothing about text that is less than a date.

That matters because ParseDateText is deliberately wider than a form field. The comments in date.h list "09:07:00" among the forms that read as a date, for a value with no date part and a serial in [0, 1). This is reasonable for automation values in general. The declaration of ParseFormDate, however, promises only a date, or a date with a time, and nullopt for anything else.

Take "09:07:00" as the first example. It contains six digits and two colons, no blank, and it is not empty, so the present check lets it through. ParseDateText then reads it as a time of day, which gives a serial of about 0.38. Day zero of the serial is 30 December 1899, so the caller receives 09:07 on that day and has no sign that the date was missing.

The calendar and plan pages both call ParseFormDate on text they receive. A nullopt is a result they can treat as bad input, whereas a Date in 1899 looks like any other valid value. So the refusal belongs in this function, before a Date exists at all.

One alternative is to keep the character loop and reject results whose serial lies in [0, 1). I don't like it, because it judges the value and not the text: a full "1899-12-30 09:07" produces the same serial, and that text is a legitimate date and time under the contract. Once the text has become a number, the two cases cannot be told apart.

Another alternative is to require a '-' somewhere in the text. That would stop "09:07:00", but it would still hand over oddly ordered text such as "09:07 2024-03-05" and rely on ParseDateText to be strict about it. Changing ParseDateText itself is wrong too, since other code probably depends on its time-only form. The form parser is the place that has the narrower contract.

I therefore check the shape from left to right on a string_view named rest. TakeDigits removes a run of digits from its front, and TakeChar removes one expected character. TakeDay combines them for year, month and day, and TakeTime does the same for hour and minute, with seconds allowed after a second colon. A regular expression could say the same thing, but it is a heavy tool for two fixed forms, and these small functions read almost like the forms themselves.

TakeDigits counts the whole run before it decides. With a limit of 2, a run of three digits fails at once, so the third digit is never left behind to confuse the next step. The year may have up to four digits and every other part up to two. One digit is enough, because the contract also allows dates without leading zeros, so "2024-3-5 9:05" still has a valid shape.

The second example is "2024-03-05T09:07". Today the 'T' becomes a blank, the loop counts one blank, and ParseDateText gets "2024-03-05 09:07". Under the new code TakeDay consumes ten characters, so separator is 10. TakeChar takes the 'T', TakeTime takes "09:07", and rest is empty. Then normal[10] becomes a blank and ParseDateText gets exactly the same text, so the result is the same. A date alone leaves rest empty after TakeDay and is passed on unchanged.

For "09:07:00" the new code stops early. TakeDigits accepts "09" as a possible year, TakeChar finds ':' where it wants '-', and ParseFormDate returns nullopt without calling ParseDateText. Empty text fails in the first TakeDigits, because the count is zero, so it needs no separate test. Two blanks between date and time fail too: the first is taken as the separator and TakeTime then finds no digit.

Unfinished text is refused in the same way. "2024-03-05T" has a separator with nothing behind it, and "2024-03-05 09:07:" has a colon that promises seconds, so TakeTime fails in both cases. Extra text behind a complete time leaves rest non-empty and is refused as well. Whether the parts name a real day stays with ParseDateText: "2024-13-05" has the right shape, so it is still passed on, and the calendar rules are not duplicated here.

A few things follow from this. The std::isdigit call goes, and with it the need for cctype, while the new functions use size_t, so cstddef takes its place. I put the digit comparison in IsDigit and let ParsePositiveInt use it, so that both form parsers share one definition of a digit; the comparison there is the same as before, so its results don't move. The comment at the top of the file also describes the old character filter, and it has to describe the shape check now.

Tests should pin both sides. "09:07" and "09:07:00" must give nullopt, and so must "2024-03-05T", "2024-03-05 09", "2024-03-05 09:07:", "-2024-03-05", "2024-003-05" and "09:07 2024-03-05". On the accepting side, "2024-03-05", "2024-03-05T09:07", "2024-03-05 09:07:30" and "2024-3-5 9:05" should equal what MakeDate gives for the same parts. I would add "1899-12-30 09:07" to that group, because it shows that the refusal depends on the missing date and not on the resulting serial.

@@ -1,12 +1,13 @@
 /*
  * Formats Variant values for pages and reads form text back into values. Dates are split into
  * civil parts and written as fixed-width text. GridView wraps a two-dimensional SafeArray,
- * indexing it from zero relative to each dimension's own lower bound. The parsers accept only
- * digits and a few separators before handing text on.
+ * indexing it from zero relative to each dimension's own lower bound. The number parser accepts
+ * only digits. The date parser checks the whole shape of the text, a day and then perhaps a time,
+ * before handing it on.
  */
 #include "web/values.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -16,6 +17,46 @@
 #include "frame/zero_padded.h"
 
 namespace korimba::web {
+
+namespace {
+
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The Take functions read form text from left to right: each removes what it accepts from the
+// front of `rest` and returns true, or returns false when something else stands there.
+
+// A run of one to `most` digits. The whole run is counted first, so a longer one is refused
+// rather than cut in two.
+bool TakeDigits(std::string_view& rest, size_t most) {
+  size_t count = 0;
+  while (count < rest.size() && IsDigit(rest[count])) ++count;
+  if (count == 0 || count > most) return false;
+  rest.remove_prefix(count);
+  return true;
+}
+
+// Exactly the character `wanted`; `rest` is left as it was when another one stands there.
+bool TakeChar(std::string_view& rest, char wanted) {
+  if (rest.empty() || rest.front() != wanted) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// "2024-03-05", also without leading zeros. Whether there is such a day is not checked here.
+bool TakeDay(std::string_view& rest) {
+  return TakeDigits(rest, 4) && TakeChar(rest, '-') && TakeDigits(rest, 2) &&
+         TakeChar(rest, '-') && TakeDigits(rest, 2);
+}
+
+// "09:07" or "09:07:30", also without leading zeros.
+bool TakeTime(std::string_view& rest) {
+  if (!TakeDigits(rest, 2) || !TakeChar(rest, ':') || !TakeDigits(rest, 2)) return false;
+  // A second colon promises seconds, so "09:07:" is refused.
+  return !TakeChar(rest, ':') || TakeDigits(rest, 2);
+}
+
+}  // namespace
 
 std::string ServerTimeZone() {
   std::time_t now = std::time(nullptr);
@@ -120,7 +161,7 @@
   if (text.empty() || text.size() > 10) return std::nullopt;
   int64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     value = value * 10 + (c - '0');
   }
   if (value < 1 || value > INT32_MAX) return std::nullopt;
@@ -128,23 +169,22 @@
 }
 
 std::optional<Date> ParseFormDate(std::string_view text) {
+  // The date parser must not see anything a statement could take for more than a date, nor
+  // anything less than one: it also reads "09:07:00", as a time on 1899-12-30. So the text has to
+  // begin with a day.
+  std::string_view rest = text;
+  if (!TakeDay(rest)) return std::nullopt;
+  if (rest.empty()) return ParseDateText(text);
+
+  // After the day come one 'T' or blank and a complete time, and then the text ends.
+  const size_t separator = text.size() - rest.size();
+  if (!TakeChar(rest, 'T') && !TakeChar(rest, ' ')) return std::nullopt;
+  if (!TakeTime(rest) || !rest.empty()) return std::nullopt;
+
+  // The 'T' of a datetime-local value becomes a blank, so both forms reach the date parser
+  // alike.
   std::string normal(text);
-  for (char& c : normal) {
-    // The 'T' of a datetime-local value becomes a blank, so both forms reach the date parser
-    // alike.
-    if (c == 'T') c = ' ';
-  }
-  // Only digits, '-', ':' and one blank: the date parser must not see
-  // anything a statement could take for more than a date.
-  int blanks = 0;
-  for (char c : normal) {
-    if (c == ' ')
-      ++blanks;
-    else if (!std::isdigit(static_cast<unsigned char>(c)) && c != '-' && c != ':')
-      return std::nullopt;
-  }
-  // Empty text and more than one blank are refused before parsing.
-  if (blanks > 1 || normal.empty()) return std::nullopt;
+  normal[separator] = ' ';
   return ParseDateText(normal);
 }
 
